In German, the stop confirmation's question label extends 15 design units into the note below it, so the two texts can be drawn over each other. Give both labels their full height without overlap, between title and button band. Other languages must keep their present layout.

StopDlg::ApplyLanguageLayout gives label_2, the question, a language-dependent rectangle, while label_6, the note, always sits at {130, 80, 341, 41}. The German question is {130, 40, 301, 55}, so it ends at 95, although the note already starts at 80. Both labels share the columns from 130 to 431, so a German question that uses its full height probably runs into the first line of the note. The other rectangles are safe: the default one ends at 71, French at 79 and Italian at 80.

Moving only one label does not work. If the German question stays at 40, the note has to start at 95 and ends at 136, which is inside label_4, the band starting at 123. If the note stays at 80, a question 55 high has to start at 25, but label_8, the title, ends at 27. I also don't want to shrink the question, because its 55 units are presumably there for a longer translation. The space from 27 to 123 is 96 units, which is exactly 55 plus 41. The German question therefore starts at 27, and the note follows it directly.

I compute the note's top from the question's rectangle instead of adding a second German override. It is the larger of 80 and the question's bottom edge, so a later change to a question rectangle cannot bring this overlap back. In German the question becomes {130, 27, 301, 55} and ends at 82, and the note becomes {130, 82, 341, 41} and ends at 123. In Italian the question still ends at 80, so the note stays at 80, as it does for French and the default.

The window factor truncates each scaled value, which cannot create an overlap: at 1.25 the German question spans 33 to 101 and the note starts at 102. A test should set the German flag and check that label_2 and label_6 do not intersect, that label_2 stays below label_8 and that label_6 stays above label_4. It should also pin the note's top at 80 for English, French and Italian. The separate widget named label crosses the question area in every language. I leave it alone, but it is worth checking that it carries no text.

@@ -293,19 +293,23 @@
 
 void StopDlg::ApplyLanguageLayout() {
     using namespace lang;
-    // Only the question label depends on the language: German, French and Italian get boxes 55, 49
-    // and 50 high instead of 41. Other languages fall back to the first rectangle.
+    // The question depends on the language: German, French and Italian get boxes 55, 49 and 50 high
+    // instead of 41. Other languages fall back to the first rectangle. The German one has to start
+    // right below the title, which ends at 27: with the note it fills all the space above the band.
+    const DesignRect question = ForLanguage({130, 30, 301, 41}, {{DE, {130, 27, 301, 55}},
+                                                                 {FR, {130, 30, 301, 49}},
+                                                                 {IT, {130, 30, 301, 50}}});
+    // The note starts at 80, or lower where the question reaches further down.
+    const DesignRect note{130, qMax<int32_t>(80, question.y + question.h), 341, 41};
     ApplyDialogLayout(this, 498, 174,
                       {{frame, {0, 1, 497, 173}},
                        {label, {160, 40, 281, 41}},
                        {OkBtn, {390, 135, 90, 26}},
-                       {label_2, ForLanguage({130, 30, 301, 41}, {{DE, {130, 40, 301, 55}},
-                                                                  {FR, {130, 30, 301, 49}},
-                                                                  {IT, {130, 30, 301, 50}}})},
+                       {label_2, question},
                        {label_4, {1, 123, 494, 48}},
                        {label_5, {20, 35, 66, 66}},
                        {OkBtn_2, {290, 135, 90, 26}},
-                       {label_6, {130, 80, 341, 41}},
+                       {label_6, note},
                        {label_8, {1, 2, 495, 25}},
                        {label_3, {10, 2, 24, 24}}});
 }
